The code that cuts and pads file names here does it by hand. The name key is copied character by character with a bounds check on every step, a formed name subtracts the extension's room from its length limit twice in one expression, and a typed name is copied first, then shrunk in steps behind size checks. The limits are right but hard to verify at a glance. Please restate this handling in terms of whole pieces of text, with the limits before the extension stated by name. Every resulting name must stay exactly as it is today.

Three functions here do the same kind of work, which is to take a piece of text, cut it to some room and sometimes fill the rest with blanks. Between them they spell that out through element access, size comparisons and `resize`. The results are right, but a reader has to simulate the code to see it. I want the same results from code that states which piece is taken and how long it may be.

The clearest case is `ApplyFileNameKey`. For each range it walks the positions, tests whether `keyed` has reached `kKeyedNameWidth`, converts the position to an index, and pushes either the character at that index or a blank. After the ranges, a `resize` fills the field, and there is a second `return keyed` inside the loop for the full case. What this means is simple: append the selected stretch, padded with blanks where it runs past the name, and stop at 85 characters. `PadWithBlanks` already promises that cut and that padding, so I can use it for each stretch and again for the final field.

The arithmetic needs care. A valid range has `start` of at least 1 and `end` not below `start`, because the existing `continue` skips the others. So `first` is `start - 1`, and `count` is `end - first`, which equals the number of positions in the inclusive range. `std::string_view::substr` throws when its position lies beyond the size, so `first` must be clamped to `nameField.size()`. A range that starts past the end then takes an empty view, and padding turns it into blanks, as the present index test does. The width of each piece is the smaller of `count` and the room left in `keyed`, so a very large `end` never causes a large allocation.

Take `ApplyFileNameKey("AB", {{1, 4}, {1, 1}})`. Today the loop pushes A, B and two blanks for the first range, then A for the second, and `resize` adds 80 blanks. In the new form the first range has `first` 0 and `count` 4, so "AB" is padded to "AB" plus two blanks; the second range appends "A", and the last padding again adds 80 blanks. With three ranges of `{1, 70}`, the pieces are 70, 15 and 0 characters long, which fills the field exactly and makes the early return unnecessary.

In `MakePartFileName`, the awkward part is `baseRoom`. It subtracts `kExtensionRoom` from `limit` twice, once as the starting value and once inside `std::min`, to keep the unsigned subtraction from wrapping. The quantity that matters is the room before the extension. Under the short limit that is `kShortBaseLimit`, the 27 that the comment above mentions, and otherwise it is 87 less the extension's room, which is 83. I name the second one `kFormedBaseLimit` beside the first, and the calculation becomes a single `room` less the suffix.

The `std::min` against `room` has to stay. The time key is an argument, and a suffix longer than the room would otherwise wrap to a huge number and leave the base uncut. With the clamp, the base becomes empty and the suffix remains whole, exactly as now. The guarded `resize` becomes `base.substr(0, ...)`, because `substr` limits its count to what exists and so needs no size check. For example, a base of 40 letters with an 8-character suffix under the short limit keeps 19 letters in both versions, and `.igs` brings the name to 31 characters.

Since `kShortBaseLimit` would then serve formed names as well as typed ones, its comment, which speaks only of a typed base, has to be widened. The alternative is a second constant with the same value, but two names for one limit would only invite them to drift apart.

`StripKnownExtension` copies the typed text into a string and shrinks it up to two times. It also wraps `typed.size()` in a `std::min` that `substr` makes redundant. A `std::string_view` suits this better: take the prefix, call `remove_suffix` if the ending is known, take the short prefix if that limit applies, and build the string once at the return. The view refers to the caller's text throughout the call, so nothing dangles. I move the search through `kKnownExtensions` into a small predicate, so that the function reads as those three steps.

The order of those steps matters. The extension is checked after the cut at `kTypedNameLimit` and before the cut at `kShortBaseLimit`, and I keep that. `Bracket.IGS` gives `Bracket` before and after, because the comparison ignores case and the remaining letters are untouched. A three-character name cannot hold a four-character extension and comes back whole, and a bare `.kra` still gives an empty string.

No signature changes, so the export driver and the option forms that call these functions need nothing. Tests should pin down the boundaries rather than the new structure: ranges that start past the name, ranges that overfill the field, a suffix longer than the room, and typed names around 27 characters with and without an extension. The existing expectations on key fields and long formed names probably cover much of this already, and they must hold unchanged.

@@ -13,8 +13,10 @@
 
 // Room an extension takes in the length limits, whether there is one or not.
 constexpr std::size_t kExtensionRoom = 4;
-// Longest typed base kept under the short name limit.
+// Longest name before its extension under the short name limit, typed or formed.
 constexpr std::size_t kShortBaseLimit = state::kShortNameLengthLimit - kExtensionRoom;
+// Longest formed name before its extension without the short name limit.
+constexpr std::size_t kFormedBaseLimit = kFormedNameLimit - kExtensionRoom;
 
 // ".kra" too, so that a typed Pro/ENGINEER name never ends in ".kra.kra".
 constexpr std::array<std::string_view, 6> kKnownExtensions = {".kpr", ".igs", ".dxf",
@@ -25,6 +27,13 @@
 }
 
 bool ShortNames() { return state::Environment().nameLengthLimit == state::kShortNameLengthLimit; }
+
+bool EndsWithKnownExtension(std::string_view name) {
+  if (name.size() < kExtensionRoom) return false;
+  const std::string_view tail = name.substr(name.size() - kExtensionRoom);
+  return std::any_of(kKnownExtensions.begin(), kKnownExtensions.end(),
+                     [tail](std::string_view ext) { return EqualsIgnoringCase(tail, ext); });
+}
 
 std::string BaseName(std::string_view partName) {
   const state::EnvironmentState& env = state::Environment();
@@ -63,14 +72,14 @@
   keyed.reserve(kKeyedNameWidth);
   for (const state::FileNameKeyRange& range : ranges) {
     if (range.start < 1 || range.end < range.start) continue;  // selects nothing
-    for (int position = range.start; position <= range.end; ++position) {
-      if (keyed.size() == kKeyedNameWidth) return keyed;
-      const auto index = static_cast<std::size_t>(position - 1);
-      keyed.push_back(index < nameField.size() ? nameField[index] : ' ');
-    }
+    const auto first = static_cast<std::size_t>(range.start - 1);
+    const std::size_t count = static_cast<std::size_t>(range.end) - first;
+    const std::size_t room = kKeyedNameWidth - keyed.size();
+    // Positions past the end of the name field count as blanks.
+    const std::string_view selected = nameField.substr(std::min(first, nameField.size()));
+    keyed += PadWithBlanks(selected, std::min(count, room));
   }
-  keyed.resize(kKeyedNameWidth, ' ');
-  return keyed;
+  return PadWithBlanks(keyed, kKeyedNameWidth);
 }
 
 std::string MakePartFileName(std::string_view partName, int sheet, TranslationType type) {
@@ -94,28 +103,18 @@
   // Under the short limit base and suffix hold at most 27 characters. Without
   // it nothing is cut unless the whole name would pass 87 characters; then the
   // base gives way so that suffix and extension are always complete.
-  const std::size_t limit =
-      ShortNames() ? static_cast<std::size_t>(state::kShortNameLengthLimit) : kFormedNameLimit;
-  const std::size_t baseRoom =
-      limit - kExtensionRoom - std::min(suffix.size(), limit - kExtensionRoom);
-  if (base.size() > baseRoom) base.resize(baseRoom);
-
-  std::string name = base + suffix + std::string(ExtensionFor(type));
+  const std::size_t room = ShortNames() ? kShortBaseLimit : kFormedBaseLimit;
+  std::string name = base.substr(0, room - std::min(suffix.size(), room)) + suffix;
+  name += ExtensionFor(type);
   ToLowerAscii(name);
   return name;
 }
 
 std::string StripKnownExtension(std::string_view typed) {
-  std::string name(typed.substr(0, std::min(typed.size(), kTypedNameLimit)));
-  if (name.size() >= kExtensionRoom) {
-    const std::string_view tail = std::string_view(name).substr(name.size() - kExtensionRoom);
-    const bool known =
-        std::any_of(kKnownExtensions.begin(), kKnownExtensions.end(),
-                    [&](std::string_view ext) { return EqualsIgnoringCase(tail, ext); });
-    if (known) name.resize(name.size() - kExtensionRoom);
-  }
-  if (ShortNames() && name.size() > kShortBaseLimit) name.resize(kShortBaseLimit);
-  return name;
+  std::string_view name = typed.substr(0, kTypedNameLimit);
+  if (EndsWithKnownExtension(name)) name.remove_suffix(kExtensionRoom);
+  if (ShortNames()) name = name.substr(0, kShortBaseLimit);
+  return std::string(name);
 }
 
 }  // namespace koraie::naming
